The palette code trusts two inputs that can be invalid. A colour load whose range runs past colour 255 keeps going: it reads beyond the end of the colour table and sends the surplus to the DAC, where it can overwrite colours the caller did not name. The vertical retrace wait takes its port from the BIOS data area, and if that word holds no VGA CRTC address, the wait can spin forever. Colours outside 0 to 255 should be ignored, with both retrace waits of the load kept, and the wait should use the colour adapter's port when the BIOS word is unusable. Valid inputs must behave as they do now.

`f_04A4_0B74` takes `first` and `count` straight from the guest's argument words and checks neither. It writes `lo8(first)` to the DAC write index, waits for a retrace, and then sends three components for each of `count` colours. Both arguments are full 16-bit words, while `kColours` is 256, so nothing keeps the range inside the DAC. The table address has the same gap: `at` is `pal.off + 3 * (first + n)`, and the comment above it says that the table is always the full table, which means 768 bytes and no more.

A load with `first` 250 and `count` 10 shows the first failure. The colours 250 to 255 are valid. For the last four passes `first + n` is 256 to 259, so the reads start at byte 768 of the table, just past its end. The write index advances by itself, and on VGA hardware it wraps after 255, so those four triples land in colours 0 to 3. The caller asks for the top of the palette and gets the bottom of it changed as well, using whatever bytes follow the table.

A `first` beyond 255 is worse, because the index and the table address then disagree from the start. With `first` 300 and `count` 2, `lo8(first)` is 44, so colours 44 and 45 are overwritten, while the data comes from byte 900 of the table onwards. None of the colours that the caller names exists, yet two unrelated ones change.

I clip the range before anything uses it. `colours_in_dac` returns 0 when `first` is at or past `kColours`, and otherwise the smaller of `count` and `kColours - first`. For 250 and 10 that gives 6, so the index is set to 250 and exactly the six real colours are written. For 300 and 2 it gives 0, so the loop body does not run. The subtraction is done in `int`, and it happens only after the check on `first`, so it cannot go negative or wrap.

I considered masking the colour number to eight bits instead, so that 256 becomes 0 for both the table and the DAC. That would keep the reads inside the table, but it would still write colours that the caller did not ask for, and a `count` of 65535 would rewrite the palette about 256 times. Ignoring the colours that do not exist is easier to state and bounds the loop at 256 passes. Rejecting the whole request is also possible, but it would lose the valid part of a range that only overshoots at the end.

The index write needs its own condition. When `first` is out of range, its low byte still points at a real register, so I skip that write. When `first` is in range and `count` is 0, the write stays, because that call is valid and performs it today. Both calls to `page_wait_retrace` stay unconditional, so a load with nothing to write still takes the two waits that a caller may be using for pacing.

Those waits lead to the second invalid input. `f_04A4_11A1` reads the CRTC base port from the BIOS data area and adds `kInputStatusFromCrtc`, which is 6, without checking the word. If the word is 0, the port becomes 6, which is not a video status register. The first loop runs while the retrace bit is set and the second runs while it is clear, so a port that always returns the same value traps the routine in one loop or the other. The poll tick inside each loop lets interrupts in, but it does not end the loop.

`input_status_port` accepts the two base addresses that a VGA can have, 0x3B4 and 0x3D4, and replaces any other word with 0x3D4. A stored 0 therefore leads to 0x3DA instead of port 6. A stored 0x3D4 still gives 0x3DA and a stored 0x3B4 still gives 0x3BA, so a properly filled BIOS word is honoured as before. The colour base is the right fallback, because the game draws in a 320x200 colour mode.

The alternative is to limit the number of passes through the two loops. I avoid that because the right limit depends on how fast the host runs these loops compared with the retrace timing. A limit that is too small would end good waits early, and a generous one would still stall on every wait with a bad port. Choosing a usable port removes the cause and leaves both loops alone. It does rely on the emulated VGA toggling the retrace bit on 0x3DA, which it probably does, since the normal case already depends on it.

Tests should pin the clipping at its boundaries: 0 with 256 writes 768 components, 255 with 2 writes one colour, and 256 with 1 writes neither an index nor data. The 250 and 10 case should also check that colours 0 to 3 keep their values. For the wait, a test can store 0 in the BIOS word and check through the port trace that the reads go to 0x3DA and that the routine returns. A further check that 0x3B4 still selects 0x3BA needs care, because the wait returns only if the emulation serves a changing retrace bit there, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The DAC: loading colour ranges, the 16-step fades and the vertical
 // retrace wait they pace themselves by; and the BIOS mode switch.
+// Colours that the DAC does not have are ignored, and the retrace wait does
+// not depend on the BIOS data area holding a usable port.
 #include <algorithm>
 
 #include "game/calls.h"
@@ -15,6 +17,9 @@
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kBiosDataSeg = 0x0040;
 constexpr uint16_t kBiosCrtcPortOff = 0x0063;
+// The two addresses a VGA's CRTC can have.
+constexpr uint16_t kCrtcMono = 0x3B4;
+constexpr uint16_t kCrtcColour = 0x3D4;
 constexpr uint16_t kInputStatusFromCrtc = 6;
 constexpr uint8_t kVerticalRetrace = 0x08;
 
@@ -24,6 +29,13 @@
 constexpr int kFadeSteps = 16;
 constexpr int kFadeStepSize = 4;
 constexpr int kMaxComponent = 63;
+
+// How many of the `count` colours starting at `first` exist. The rest have no entry in the colour
+// table, and the DAC's index would wrap and put them over the colours from 0 on.
+uint16_t colours_in_dac(uint16_t first, uint16_t count) {
+  if (first >= kColours) return 0;
+  return static_cast<uint16_t>(std::min<int>(count, kColours - first));
+}
 
 // Every component of the master palette capped at `cap`, into the copy.
 void fill_capped(CpuState *c, FarPtr copy, int16_t cap) {
@@ -35,19 +47,31 @@
   }
 }
 
+// The port of the input status register. The BIOS data area holds the CRTC base port, and
+// base + 6 is the register. Any word but the two VGA bases would give a port without a retrace
+// bit, on which the wait never ends, so the colour base stands in for it.
+uint16_t input_status_port() {
+  uint16_t crtc = rd16(kBiosDataSeg, kBiosCrtcPortOff);
+  if (crtc != kCrtcMono && crtc != kCrtcColour) crtc = kCrtcColour;
+  return static_cast<uint16_t>(crtc + kInputStatusFromCrtc);
+}
+
 }  // namespace
 
 int f_04A4_0B74(CpuState *c) {
   FarPtr pal{farg16(c, 0), farg16(c, 1)};
   uint16_t first = farg16(c, 2);
-  uint16_t count = farg16(c, 3);
+  uint16_t count = colours_in_dac(first, farg16(c, 3));
   // The DAC write index advances by itself after every three components, so one index write covers
-  // all `count` colours.
-  crt_outp(c, kDacWriteIndex, lo8(first));
+  // all `count` colours. The low byte of a `first` past the last colour would select an unrelated
+  // one, so the index is left alone then.
+  if (first < kColours) crt_outp(c, kDacWriteIndex, lo8(first));
   // Waiting for a retrace before and after the writes keeps the palette change inside blanking.
+  // Both waits also happen when there is no colour to write: callers may pace themselves by them.
   page_wait_retrace(c);
   for (uint16_t n = 0; n < count; ++n) {
-    // The table is indexed by colour number: it is always the full table.
+    // The table is indexed by colour number: it is always the full table, and `first + n` stays
+    // below kColours.
     uint16_t at = static_cast<uint16_t>(pal.off + 3 * (first + n));
     for (uint16_t k = 0; k < 3; ++k) crt_outp(c, kDacData, rd8(pal.seg, static_cast<uint16_t>(at + k)));
     rt_poll_tick(c, image_addr(0x04A4, 0x0B74));
@@ -76,8 +100,8 @@
 }
 
 int f_04A4_11A1(CpuState *c) {
-  // The BIOS data area holds the CRTC base port. Base + 6 is the input status register.
-  uint16_t status = static_cast<uint16_t>(rd16(kBiosDataSeg, kBiosCrtcPortOff) + kInputStatusFromCrtc);
+  uint16_t status = input_status_port();
+  // A retrace already under way is let pass first, so the wait ends at the start of one.
   while (port_in8(status) & kVerticalRetrace) rt_poll_tick(c, image_addr(0x04A4, 0x11A1));
   while (!(port_in8(status) & kVerticalRetrace)) rt_poll_tick(c, image_addr(0x04A4, 0x11A1));
   return guest_retf(c);
